A large report reserves its block before it writes its tables, using `TableRowBytes`, `kTableBytes` and `kMaxEscapedBytesPerByte`. The HTML table tests compare markup and check `HtmlEscapedSize`, but they never check that a written row, a link row or a table's own markup fits those figures. They also never call `AppendHtmlEscaped` directly on a string or on a `CReportText`. If the markup outgrows a figure, every test still passes and the block has to grow while the report is being written. Please cover these sizes and the appending, and keep the existing checks.

The header behind these tests makes two kinds of promise. One is the exact markup, which the present tests compare character for character. The other is a set of upper bounds: `kMaxEscapedBytesPerByte` is 6, `kTableRowMarkupBytes` is 320, `kTableBytes` is 512, and `TableRowBytes` combines the first two. The lines I am about to touch test the first kind well and do not test the second kind.

The nearest existing check is in the long-text loop, where `HtmlEscapedSize(text)` must equal `out.size()`. That proves the exact size function, but a table report can also be sized from `TableRowBytes`, which takes only the unescaped length and assumes the worst case for each byte. Nothing in the loop relates `out.size()` to six times `text.size()`, so the assumption stands unchecked.

The bounds matter because of how `CReportText` works. `Reserve` grows the block only when the remaining room is smaller than requested, and its comment says that a text sized once never moves. If someone lengthens a cell's styling and the markup passes 320 bytes, the result is still correct, because `Append` asks for room again. The cost is that a block of tens of megabytes probably gets moved at the end, which is what the class is meant to avoid. No comparison of markup would reveal that.

The second gap is appending. The tests reach escaping through `HtmlEscape`, which returns a fresh string, or through whole table cells. `AppendHtmlEscaped` exists for `std::string` and for `CReportText`, and its own contract is that the earlier contents stay untouched. I want a case where the text already holds `<B>`, so that escaping the earlier markup by mistake, or overwriting it, becomes a failure.

To do this for both kinds of text without writing every check twice, I add a small template that builds a text of the requested kind, puts the earlier contents in, appends the escaped text and returns a string. The two kinds expose their contents differently, so a pair of overloads gives a `std::string_view` of either. `std::string_view` is already used in this file without its own include, and since the helpers lean on it more, I include `<string_view>` directly.

Here is an example for the appending. Today the short-case test checks that `HtmlEscape("")` is empty and never appends to a text that already holds something. With the new lines, appending `a&b` to a text holding `<B>` must give `<B>a&amp;b` for both kinds, and appending an empty text to a `CReportText` holding `<B>` must leave `<B>`. The long-text loop then repeats the check for each of its texts, expecting `<B>` followed by `out`, so the places around the sixteen-byte steps are covered for appending as well.

For the per-byte bound I add a test that runs through all values from 0 to `UCHAR_MAX` as texts of one byte. It compares `HtmlEscapedSize` with the byte-by-byte rule and keeps the largest size. That largest size must equal `kMaxEscapedBytesPerByte`, not merely stay below it. The double quote gives `&quot;`, which is six bytes, so the constant is both sufficient and no larger than needed. Equality also catches someone raising the constant without cause, which would make every reservation larger.

For rows, I considered a single check against `TableRowBytes(length)` and decided it is too weak alone. For 1000 letters `x`, `TableRowBytes(1000)` is 6320, while the escaped text takes only 1000 bytes. The markup could grow by thousands of bytes and still pass. So I also require the row to fit the actual escaped size plus `kTableRowMarkupBytes`, which is 1320 for that text. That check tests the 320 on its own, whatever the text is.

For 1000 double quotes the two limits coincide, since 6000 escaped bytes plus 320 is again 6320. That is the worst case the constant is written for, so it belongs in the set. A row of `\x80` bytes covers the third path, where each stray byte is rewritten as a Windows-1252 character. The lengths 0, 1, 15, 16, 17 and 1000 cover the empty cell and both sides of the sixteen-byte step. I use `CENTER`, the longest alignment these tests use, and `INT_MIN`, the longest number an `int` can print, so the markup is at its longest as well.

A link cell holds its target twice, and the header accounts for this with the `textCopies` argument. The same loop therefore writes a row with `AddTableLinkCell` and checks it against twice the escaped size plus 320, and against `TableRowBytes(length, 2)`, which is 12320 for 1000 quotes. This function exists only for `CReportText`, so there is no string version to compare with. For the ordinary row I write both versions and compare them first, so the bound measured on one holds for the other.

The table around the rows gets its own test: start, title and end must fit `kTableBytes`, whose comment includes a short title. I take titles of 0, 1 and 30 double quotes, because quotes are the most expensive characters. Thirty of them escape to 180 bytes, which leaves 332 for the table's own markup. The header does not define where a short title ends, so I do not test a very long one against this constant.

Two of the existing table tests also receive a total, because a report reserves for the whole table at once. In the test that writes six rows, the texts alternate between an empty one and one of 3 bytes, so the running sum is 512 plus six times 320 plus three times 18, which is 2486. Today that test compares the two kinds of text, looks for the extreme numbers and ends with the exact markup of a link cell. With the sum it also requires `t.Size()` to stay within 2486. The exact-markup test gets the same treatment for row texts of 18, 0 and 17 bytes, which makes 1682.

I also considered reserving the block up front and asserting that its address does not change. That would be closer to what the reports want, but it depends on how much room each writer asks for internally, and a writer may legitimately ask for more than it finally uses. The header promises bytes written, so I compare `Size()` with the bounds and leave the block's address out of it.

Nothing in the program changes, and no existing expectation is removed or relaxed. One comment has to follow, though: the one above the long-text test says that reports are sized from `HtmlEscapedSize`, which tells only half of it once the per-byte bound is checked there too. I reword it to name both ways of sizing and to mention the appending.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlTable.h"
@@ -9,6 +10,19 @@
 using namespace kpv;
 
 namespace {
+
+// What either kind of report text holds.
+std::string_view ViewOf(const std::string& text) { return text; }
+std::string_view ViewOf(const CReportText& text) { return text.View(); }
+
+// A text of the given kind that held `before` when `text` was appended to it, escaped.
+template <class Text>
+std::string EscapedAfter(std::string_view before, std::string_view text) {
+    Text out;
+    out += before;
+    AppendHtmlEscaped(out, text);
+    return std::string(ViewOf(out));
+}
 
 TEST(HtmlEscape, EscapesEachSpecialCharacterOnItsOwn) {
     EXPECT_EQ(HtmlEscape("a=1&b=2"), "a=1&amp;b=2");
@@ -16,6 +30,10 @@
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(HtmlEscape("caf\xc3\xa9 'q'"), "caf\xc3\xa9 'q'");
     EXPECT_EQ(HtmlEscape(""), "");
+    // Appended, it leaves the markup that stands there already as it is.
+    EXPECT_EQ(EscapedAfter<std::string>("<B>", "a&b"), "<B>a&amp;b");
+    EXPECT_EQ(EscapedAfter<CReportText>("<B>", "a&b"), "<B>a&amp;b");
+    EXPECT_EQ(EscapedAfter<CReportText>("<B>", ""), "<B>");
     // Past the sixteen-byte steps, beside a byte that is not UTF-8 (the bytes' reading itself is
     // tested with the chart and mail in tests/reports/TextReadingTest.cpp).
     EXPECT_EQ(HtmlEscape("0123456789abcdef<\xff>&\""), "0123456789abcdef&lt;\xc3\xbf&gt;&amp;&quot;");
@@ -36,9 +54,23 @@
     return out;
 }
 
+// Every byte value as a text of its own: the longest result is the bound that TableRowBytes multiplies
+// by, no more and no less.
+TEST(HtmlEscape, LongestResultOfOneByteIsTheBound) {
+    size_t longest = 0;
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const size_t size = HtmlEscapedSize(text);
+        EXPECT_EQ(size, EscapedByteByByte(text).size()) << b;
+        if (size > longest) longest = size;
+    }
+    EXPECT_EQ(longest, kMaxEscapedBytesPerByte);
+}
+
 // The scan goes sixteen bytes at a time and reads the rest of a text as its last sixteen: every
 // character that needs a look, at every place of texts around those lengths, and several in a row.
-// Reports are sized from HtmlEscapedSize before they are written.
+// Reports are sized from HtmlEscapedSize, or from the most that each byte can take, before they are
+// written; appending to either kind of text must write the same.
 TEST(HtmlEscape, EveryPlaceInLongTextsAndTheSize) {
     std::vector<std::string> texts = {"", "plain", "&", "<>", "\"", "a&b<c>d\"e", "&&&&", "caf\xc3\xa9",
                                       "caf\xe9", "long plain text <b>",
@@ -54,6 +86,9 @@
         const std::string out = HtmlEscape(text);
         EXPECT_EQ(out, EscapedByteByByte(text)) << text;
         EXPECT_EQ(HtmlEscapedSize(text), out.size()) << text;
+        EXPECT_LE(out.size(), kMaxEscapedBytesPerByte * text.size()) << text;
+        EXPECT_EQ(EscapedAfter<std::string>("<B>", text), "<B>" + out) << text;
+        EXPECT_EQ(EscapedAfter<CReportText>("<B>", text), "<B>" + out) << text;
     }
 }
 
@@ -93,6 +128,8 @@
         "<TD ALIGN=\"CENTER" +
         cellOpen + "<A HREF=\"x\">x</A>" + cellClose + "</TR>" + "</TABLE>\n";
     EXPECT_EQ(r, expected);
+    // The texts of the three rows have 18, 0 and 17 bytes before escaping.
+    EXPECT_LE(r.size(), kTableBytes + TableRowBytes(18) + TableRowBytes(0) + TableRowBytes(17));
 }
 
 // A report written into its result block gets the same markup as one written into a string.
@@ -106,7 +143,9 @@
     both([](auto& r) { BeginTable(r, 3); });
     both([](auto& r) { AddTableTitle("A & \"B\"", r); });
     const int numbers[] = {0, 7, -3, 1234567890, INT_MAX, INT_MIN};
+    size_t reserved = kTableBytes;
     for (int i = 0; i < 6; ++i) {
+        reserved += TableRowBytes(i % 2 ? 3 : 0);
         both([&](auto& r) {
             BeginTableRow(r, i);
             AddTableCell(r, "LEFT", i % 2 ? "<b>" : "");
@@ -116,6 +155,7 @@
     }
     both([](auto& r) { EndTable(r); });
     EXPECT_EQ(t.View(), s);
+    EXPECT_LE(t.Size(), reserved);
     EXPECT_NE(s.find(">&nbsp;-2147483648&nbsp;<"), std::string::npos);
     EXPECT_NE(s.find(">&nbsp;2147483647&nbsp;<"), std::string::npos);
 
@@ -126,6 +166,49 @@
         "<TD ALIGN=\"LEFT\"> <FONT FACE=\"Arial\" COLOR=\"#000000\"><SPAN STYLE=\"font-size: 8pt\">&nbsp;"
         "<A href=\"http://x/?a=1&amp;b=&quot;2&quot;\">http://x/?a=1&amp;b=&quot;2&quot;</a>"
         "&nbsp;</SPAN></FONT></TD>");
+}
+
+// A large report reserves its rows by TableRowBytes. The texts are plain, all of the longest reference
+// and all Windows-1252; the number is the longest there is. The markup is also held to its own bound,
+// which the room left over by a plain text would hide.
+TEST(HtmlTable, RowsFitTheBytesReservedForThem) {
+    for (const char c : {'x', '"', '\x80'})
+        for (const size_t length : {0, 1, 15, 16, 17, 1000}) {
+            const std::string text(length, c);
+            const size_t escaped = HtmlEscapedSize(text);
+            const auto write = [&](auto& r) {
+                BeginTableRow(r, 1);
+                AddTableCell(r, "CENTER", text);
+                AddTableNumberCell(r, "CENTER", INT_MIN);
+                EndTableRow(r);
+            };
+            std::string s;
+            CReportText row;
+            write(s);
+            write(row);
+            EXPECT_EQ(row.View(), s);
+            EXPECT_LE(row.Size(), escaped + kTableRowMarkupBytes) << length;
+            EXPECT_LE(row.Size(), TableRowBytes(length)) << length;
+
+            CReportText link;
+            BeginTableRow(link, 1);
+            AddTableLinkCell(link, "CENTER", text);
+            AddTableNumberCell(link, "CENTER", INT_MIN);
+            EndTableRow(link);
+            EXPECT_LE(link.Size(), 2 * escaped + kTableRowMarkupBytes) << length;
+            EXPECT_LE(link.Size(), TableRowBytes(length, 2)) << length;
+        }
+}
+
+// The start, title and end of a table, with short titles of the longest reference.
+TEST(HtmlTable, TableAroundTheRowsFitsItsBytes) {
+    for (const size_t length : {0, 1, 30}) {
+        CReportText t;
+        BeginTable(t, 12);
+        AddTableTitle(std::string(length, '"'), t);
+        EndTable(t);
+        EXPECT_LE(t.Size(), kTableBytes) << length;
+    }
 }
 
 TEST(HtmlTable, HeaderRowIsBoldWithoutSpaces) {
